Decoding hex takes more work per character than it needs to when a trace is read. Each digit of a command or answer goes through a chain of range comparisons, plus two separate checks for `*`. The ATR and application fields also build a mask that is only searched for a masked digit and then thrown away. A recorded answer can hold a thousand bytes, and long traces hold many exchanges, so this cost recurs on line after line. Make hex decoding cheaper, while the accepted texts, the decoded bytes and masks, and the refusals all stay the same.

The loop in `masked_bytes` handles a pair of characters through an inner loop over `text.substr(i, 2)`. For each character it compares with `*`, calls `hex_digit`, tests the result for a negative value, shifts `value`, compares with `*` again and shifts `mask`. `hex_digit` is itself a chain of range checks: a `9` is settled by the first range, an `F` has to fail that range before the second one accepts it, and a lower-case `f` reaches the third. The digits of card data are mixed, so these branches are probably hard to predict.

This matters because of how much text passes through here. The reader library interface allows a response of up to 1024 bytes, which is 2048 hex characters in one field, and a replay or an explanation of a trace decodes the command and answer of the exchanges it reads. The JSON parse probably costs more overall, but the hex loop is work that this file controls itself, and it grows directly with the recorded data.

`take_hex` adds a waste of its own. The ATR and application fields hold plain bytes, yet the function calls `masked_bytes`, which fills a mask vector as long as the byte vector. It then calls `is_masked` on the result and moves only `bytes` out. For an accepted value the mask is therefore entirely zero, and it costs an allocation, a write per byte and a scan before it is dropped.

I replace the per-character decisions with a 256-entry table, `hex_digits`, computed at compile time. A hex digit maps to its value, a `*` maps to 0x0F00, and any other character maps to 0x10000. `hex_pair` shifts the first entry left by four and combines it with the second using a bitwise or. The byte then lies in the low eight bits and its mask in the eight bits above. A single comparison with 0xFFFF detects an invalid character in either position, and a comparison with 0xFF detects a masked digit as well. I fill the table from `hex_digit`, made `constexpr`, so the definition of a hex digit stays in one place and I do not have to type 256 values by hand.

The text `9*` shows that the result is the same. Today `value` goes from 9 to 0x90 and `mask` from 0 to 0x0F, so the byte is 0x90 with mask 0x0F. With the table, the entries are 9 and 0x0F00, the pair is 0x0F90, and splitting it gives the same byte and mask. For `9G`, the present code gets -1 from `hex_digit` for the `G` and returns `std::nullopt`. The new pair is 0x10090, which is above 0xFFFF, so the answer is again `std::nullopt`.

I considered only reordering the comparisons in `hex_digit`, but that keeps the branches and does nothing about the double check for `*`. A second table for masks would also work, but it needs two lookups per character where one wide entry is enough. For `take_hex` I decode directly into a local vector. That avoids the mask, and `out` is still assigned only after the whole text has passed, so it remains unchanged on refusal.

Two edge cases need care. `char` may be signed, so a byte such as 0xC3 could become a negative index; `hex_pair` casts to `unsigned char` first, and the table marks every value from 128 up as no digit. `hex_pair` also reads the character after `at`, so the length must be even. `take_hex` has relied on `masked_bytes` to refuse texts that are not whole pairs, and it now has to check for an odd length itself. An empty text skips the loop and gives an empty vector, as it does today.

No signature used by other files changes, and the fuzz target that writes bytes as text and reads them again should still hold. A test should pin down both cases of hex digit, `*` in the first, second and both positions of a pair, and an invalid character in either position, including one above 127. For an ATR it should check that an odd length and a `*` are refused with the same reason as now.

@@ -25,11 +25,29 @@
 using Json = nlohmann::json;
 
 // Accepts both cases of hex digit; -1 marks any other character.
-int hex_digit(char c) {
+constexpr int hex_digit(char c) {
     return c >= '0' && c <= '9'   ? c - '0'
            : c >= 'A' && c <= 'F' ? c - 'A' + 10
            : c >= 'a' && c <= 'f' ? c - 'a' + 10
                                   : -1;
+}
+
+// Each character as a digit: its value, 0x0F00 for a * (digit 0 with mask F), 0x10000 for none.
+constexpr auto hex_digits = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int digit = hex_digit(static_cast<char>(i));
+        table[i] = digit < 0 ? 0x10000U : static_cast<std::uint32_t>(digit);
+    }
+    table['*'] = 0x0F00;
+    return table;
+}();
+
+// Two digits as one number: the byte in the low eight bits, its mask in the eight above. It exceeds
+// 0xFFFF when either character is no digit, and 0xFF also when either is a *.
+std::uint32_t hex_pair(std::string_view text, std::size_t at) {
+    return hex_digits[static_cast<unsigned char>(text[at])] << 4 |
+           hex_digits[static_cast<unsigned char>(text[at + 1])];
 }
 
 // "2026-11-21T09:30:00.123456Z"; nothing for a date that does not exist.
@@ -74,11 +92,19 @@
 // ATR and application hold plain bytes, so a value with any * digit is refused; on refusal out is
 // left unchanged.
 bool take_hex(std::string_view text, std::vector<std::uint8_t>& out) {
-    auto value = masked_bytes(text);
-    if (!value || value->is_masked()) {
+    if (text.size() % 2 != 0) {
         return false;
     }
-    out = std::move(value->bytes);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::uint32_t pair = hex_pair(text, i);
+        if (pair > 0xFF) {
+            return false;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(pair));
+    }
+    out = std::move(bytes);
     return true;
 }
 
@@ -370,18 +396,12 @@
     result.bytes.reserve(text.size() / 2);
     result.mask.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        unsigned value = 0;
-        unsigned mask = 0;
-        for (const char c : text.substr(i, 2)) {
-            const int digit = c == '*' ? 0 : hex_digit(c);
-            if (digit < 0) {
-                return std::nullopt;
-            }
-            value = value << 4 | static_cast<unsigned>(digit);
-            mask = mask << 4 | (c == '*' ? 0xFU : 0U);
-        }
-        result.bytes.push_back(static_cast<std::uint8_t>(value));
-        result.mask.push_back(static_cast<std::uint8_t>(mask));
+        const std::uint32_t pair = hex_pair(text, i);
+        if (pair > 0xFFFF) {
+            return std::nullopt;
+        }
+        result.bytes.push_back(static_cast<std::uint8_t>(pair & 0xFF));
+        result.mask.push_back(static_cast<std::uint8_t>(pair >> 8));
     }
     return result;
 }
